The SMTP mail test only looks at the text of a mail. The fake server says yes to the sender and recipient commands and forgets them, so a code mailed with the wrong envelope would still pass. It also cannot turn a recipient away, so the test does not cover what happens when a mail does not go out. We want the tests to pin down the configured sender and the single recipient in the envelope. A code whose recipient the mail server refuses should not be reported as sent and should not use up the address's send limit.

The fake SMTP server exists so that the test can look at what the game server really hands to a mail server. At present it keeps only the DATA text: `mails_` is a vector of strings, and the session pushes `buffer.substr(0, end)` into it. Any command without a branch of its own ends in the final `else`, which answers `250 ok` and does nothing with the line.

That matters because SMTP delivery follows the envelope and not the headers. The present test checks for `To: mailed@example.com` in the text, and that is only a header. If the client sent `RCPT TO:<someone@example.com>` with the correct header, a real mail server would deliver the code to the wrong mailbox, yet every check on the text would still pass.

To make this concrete, take the line `RCPT TO:<mailed@example.com>`. Under the present code it reaches the last `else`, gets `250 ok`, and is lost when the loop goes on. With the new code the line is stored in the `recipients` of the current mail, still gets `250 ok`, and can be read back through `mails()` together with the text.

The second gap is refusal. Because the fallback always says `250 ok`, the fake server cannot act like a mail server that does not know a mailbox. The program has a clear rule for this case: the description of `SendLimits` says that only mails that went out count. A rule like that is easy to break by counting a code before the mail is accepted, so it deserves a test that goes through a real SMTP conversation.

I therefore let the fake server keep a small `Mail` struct with the sender command, the recipient commands and the text. I prefer one struct to parallel vectors of senders, recipients and texts, since the parts of a mail belong together and are pushed under one lock. The existing checks move to `mails[0].text` and otherwise keep their meaning.

I store the commands as they were sent instead of cutting out the address. An SMTP client may append parameters after the closing angle bracket, so comparing the whole line would be too strict. Searching for `<codes@example.com>` with its brackets is exact enough for the address and needs no parser in the test. The recipients are a vector because a second, unexpected recipient would also be a mistake, and the new test asserts that there is exactly one.

A session can carry several mails, since the loop continues after `250 queued`. The current `Mail` therefore has to start afresh with each MAIL command; otherwise a second mail on the same connection would inherit the recipients of the first. Assigning `Mail{line, {}, {}}` in the MAIL branch takes care of that.

For refusals, a switch on the fake server is simpler than a second server class or a list of bad addresses. The test needs the same address to be refused first and accepted later, so a setting that can change while the server runs fits best. The session runs on the server's thread while the test flips the switch from its own, so `refusing_` and `refusals_` are guarded by the same `mutex_` that already protects `mails_`.

I answer the refused recipient with `550`, the usual permanent failure for an unknown mailbox. The client then probably ends with QUIT, which the session already answers with `221 bye`. The counter is there for the sake of the test: a reply other than `ok` could also come from a connection that never got as far as the recipient, so the test checks that at least one refusal took place. I do not demand exactly one, because nothing I rely on rules out a retry.

In the refusal test I set `sendLimits.perAddress` to 1, which makes the smallest possible mistake visible. The first request is refused, so its body must not be `ok`, its status must not be 0, and no mail may be kept. After the switch is turned off, the same player asks for the same address again and must get `ok`. If the refused attempt had been counted, the limit of 1 would already be used up and this second request would fail.

The test then asks a third time and expects the number of kept mails to stay at 1. Without this step the test would also pass if the limit were ignored altogether, and the second request would prove nothing. I check the number of mails there and not the text of the reply, because the wording of a limit reply is a separate matter. The fixture's clock only moves when the test moves it, so all three requests fall within the same window.

The envelope test sets `mailFrom` to an address of its own, so that a sender fixed somewhere in the program cannot match by accident. It expects that address in the MAIL command and the requested address in the only RCPT command. The assumption that the envelope sender is taken from `mailFrom` follows from the option's purpose, and it is the one point to confirm when the suite runs. The present test keeps its check that a code sent over SMTP confirms the address and that nothing goes to the outbox.

@@ -12,9 +12,16 @@
 namespace kestrune::server::test {
 namespace {
 
-// Accepts SMTP sessions on an ephemeral loopback port and keeps each mail's DATA text.
+// Accepts SMTP sessions on an ephemeral loopback port and keeps each mail's envelope and DATA
+// text. It can be told to refuse recipients, as a mail server does for an unknown mailbox.
 class FakeSmtpServer {
  public:
+  struct Mail {
+    std::string sender;                   // the MAIL command as sent
+    std::vector<std::string> recipients;  // the RCPT commands as sent
+    std::string text;                     // the DATA text, headers included
+  };
+
   FakeSmtpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -33,7 +40,16 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::vector<std::string> mails() {
+  // While set, every RCPT command is answered 550 and counted in refusals().
+  void refuseRecipients(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refuse;
+  }
+  int refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  std::vector<Mail> mails() {
     std::lock_guard lock(mutex_);
     return mails_;
   }
@@ -56,6 +72,7 @@
     say(client, "220 fake ESMTP\r\n");
     std::string buffer;
     bool inData = false;
+    Mail mail;  // the one being received; a MAIL command starts it afresh
     char chunk[4096];
     for (;;) {
       auto end = buffer.find(inData ? "\r\n.\r\n" : "\r\n");
@@ -68,7 +85,8 @@
       if (inData) {
         {
           std::lock_guard lock(mutex_);
-          mails_.push_back(buffer.substr(0, end));
+          mail.text = buffer.substr(0, end);
+          mails_.push_back(mail);
         }
         buffer.erase(0, end + 5);
         inData = false;
@@ -83,6 +101,18 @@
       } else if (line.rfind("QUIT", 0) == 0) {
         say(client, "221 bye\r\n");
         return;
+      } else if (line.rfind("MAIL", 0) == 0) {
+        mail = Mail{line, {}, {}};
+        say(client, "250 ok\r\n");
+      } else if (line.rfind("RCPT", 0) == 0) {
+        std::lock_guard lock(mutex_);
+        if (refusing_) {
+          ++refusals_;
+          say(client, "550 no such mailbox\r\n");
+        } else {
+          mail.recipients.push_back(line);
+          say(client, "250 ok\r\n");
+        }
       } else {
         say(client, "250 ok\r\n");
       }
@@ -93,7 +123,9 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> mails_;
+  std::vector<Mail> mails_;
+  bool refusing_ = false;
+  int refusals_ = 0;
 };
 
 TEST(SmtpMail, ACodeSentOverSmtpConfirmsTheAddress) {
@@ -105,14 +137,51 @@
   ASSERT_EQ(server.sendCode(me, "mailed@example.com").body, "ok");
   auto mails = smtp.mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].find("To: mailed@example.com\r\n"), std::string::npos);
-  auto at = mails[0].find("code is ");
+  EXPECT_NE(mails[0].text.find("To: mailed@example.com\r\n"), std::string::npos);
+  auto at = mails[0].text.find("code is ");
   ASSERT_NE(at, std::string::npos);
-  std::string code = mails[0].substr(at + 8, 6);
+  std::string code = mails[0].text.substr(at + 8, 6);
   EXPECT_EQ(server.confirm(me, "mailed@example.com", code).body, "ok/" + std::to_string(me.id));
   EXPECT_FALSE(std::filesystem::exists(server.options().outboxDirectory))
       << "with SMTP nothing may go to the outbox";
 }
 
+TEST(SmtpMail, TheEnvelopeNamesTheConfiguredSenderAndTheOneRecipient) {
+  FakeSmtpServer smtp;
+  ServerOptions options;
+  options.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+  options.mailFrom = "codes@example.com";
+  ServerFixture server(options);
+  Player me = server.makePlayer();
+  ASSERT_EQ(server.sendCode(me, "mailed@example.com").body, "ok");
+  auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].sender.find("<codes@example.com>"), std::string::npos) << mails[0].sender;
+  ASSERT_EQ(mails[0].recipients.size(), 1u);
+  EXPECT_NE(mails[0].recipients[0].find("<mailed@example.com>"), std::string::npos)
+      << mails[0].recipients[0];
+}
+
+TEST(SmtpMail, ARefusedMailIsNotReportedSentAndDoesNotCountAgainstTheLimit) {
+  FakeSmtpServer smtp;
+  ServerOptions options;
+  options.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+  options.sendLimits.perAddress = 1;
+  ServerFixture server(options);
+  Player me = server.makePlayer();
+  smtp.refuseRecipients(true);
+  Reply refused = server.sendCode(me, "mailed@example.com");
+  EXPECT_NE(refused.status, 0) << refused.failure;
+  EXPECT_NE(refused.body, "ok");
+  EXPECT_GE(smtp.refusals(), 1);
+  EXPECT_TRUE(smtp.mails().empty());
+  smtp.refuseRecipients(false);
+  ASSERT_EQ(server.sendCode(me, "mailed@example.com").body, "ok");
+  ASSERT_EQ(smtp.mails().size(), 1u);
+  // The mail that went out does count: the limit of one is now reached.
+  server.sendCode(me, "mailed@example.com");
+  EXPECT_EQ(smtp.mails().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::server::test
